The values that tests look up for a ware in the master data fixture are worked out in more than one place. The name and pinyin formulas exist in C++ and again as SQL text, while the code, the barcode and the store 1 quantity of ware 1 are literals beside the SQL that computes them. A formula changed on one side silently gives rows that differ from what tests expect. Please have each of these five values defined once, for both the rows and the returned data. Generated data and the existing functions' results must stay the same.

The fixture produces the same facts about a ware by two routes. The rows come from one INSERT that numbers the wares in SQL, and the returned struct and the two public functions come from C++. Tests compare one with the other, so the fixture is only useful while both routes agree. At present only comments hold them together: the one above `fixtureWareName` says that the ware insert repeats the formula and that both must change together.

The name is the clearest case. `fixtureWareName` splits `i` into three base-20 digits, picks a character for each and appends `i`. The SQL does the same with three `substr` calls over a string of all the characters, which a loop joins from `kSyllables` beforehand. The pinyin has the same pair, so the digit split is written out four times: twice in C++ and twice in SQL strings.

The other values are less obvious because the C++ side holds results instead of formulas. `fx.wareCode` is the literal `W000001`, while the insert uses `printf('W%06d', i)`. `fx.wareBarcode` formats 1 to eleven digits behind 69, and the insert has its own `printf` for that. `fx.wareStock` is a bare 11, which only makes sense once you work out `10 + N % 50` for ware 1.

The failure this invites is quiet. Suppose someone reverses the digit order in `fixtureWareName` and misses the SQL. Ware 45 has the digits 5, 2 and 0, so the function would return 可雪水45 while the row still held 水雪可45. Nothing in the fixture would complain, and a test that types the name into a search field would simply find nothing, which looks like a fault in the search.

I want the C++ functions to be the definition and the SQL to call them. `Db::addFunction` registers a deterministic SQL function on a connection, so this needs no new mechanism. The insert can then ask for `fixture_ware_name(i)` where it now builds an expression from string pieces. The set-based insert stays as it is in shape, with SQLite still numbering the wares and writing the rows.

Two other routes are possible. One is to insert the wares row by row through `Stmt`, as the classes are; that would also leave a single formula, but it gives up the set-based insert and turns every column into a bound value, including those that nobody looks up. The other is to keep the SQL and read ware 1 back from the table to fill the struct. That would cover the struct, but not `fixtureWareName` and `fixtureWarePinyin`, which tests call for other wares such as 3, 5 and 7 without a query.

On the C++ side, one helper, `syllableOf`, returns the table entry for a given place by dividing `i` by 20 once per place and taking the remainder. For ware 45 the places give 5, then 2, then 0, which are 水, 雪 and 可. The name function joins the characters and appends 45, and the pinyin function joins the initials to SXK. Both results equal today's, because dividing by 20 twice gives the same integer as dividing by 400 for any `i` that is not negative.

The code, the barcode and the lot quantity become small functions next to it. For 1 they give `W000001`, `6900000000001` and 11, exactly what the struct holds today. The padding matches SQLite's `printf`: six digits for the code and eleven for the barcode, with zeros in front. A number wider than its field is written in full on both sides, so a very large ware number does not make them differ either.

SQLite calls a function through a fixed signature, so each formula needs a thin adapter. I use two small templates that take the formula as a template argument, one for text and one for integers. The text adapter has to pass `SQLITE_TRANSIENT`, because the UTF-8 bytes live in a local `QByteArray` that is gone once the adapter returns. The integer adapter matters for the stock lot: the quantity must reach the table as an integer, as it does now, and its product with `IntoPrice` must keep its type.

Registration belongs right after `tsql::installFunctions`, before any statement is prepared, since a statement that names an unknown function fails to prepare. The functions exist only on the fixture's own connection. That is sufficient, because only their results are stored in the file, and a server that has the same file open never sees a reference to them. The `fixture_` prefix keeps the names clear of whatever the T-SQL layer registers.

The numbered parameters need care. The insert now uses `?7`, `?8` and `?9` for the characters, their initials and their count, and none of the three is needed any longer. Leaving gaps in the numbering would make the bound list harder to check, so the four producing areas move from `?10` to `?13` down to `?7` to `?10`, and the list shrinks to match. Ware 4 still gets the first area, 广东, and ware 5 the second, 浙江.

`ShortName` remains `substr(nm, 1, 2)`. SQLite counts characters in text, not bytes, so ware 1 still gets 乐可 from 乐可可1. Since `nm` is used twice, SQLite may call the name function twice for a row, which is harmless for a function that always gives the same answer. One benchmark builds 100000 wares, so there are some hundred thousand short C++ calls during set-up. I expect that to be a small share of the insert, but it still has to be measured.

The ware ids are a separate matter, and I leave them alone. A ware's parent and its place depend on how many wares a class holds as well as on the ware number, and the insert derives both from `l` and `k`. The introductory comment currently puts all the arithmetic under one warning. It should now say that the looked-up ware values have one definition and that the ids are still worked out on both sides, so the next reader knows which rule applies where.

A test should build a small fixture and compare rows with the functions instead of with copied literals. With 60 wares, the row with the code `W000045` should have the `LongName` that `fixtureWareName(45)` returns and the `Bopomofo` SXK. The row of `fx.ware` should carry `fx.wareCode` and `fx.wareBarcode`, and its lot in store 1 should hold `fx.wareStock` pieces, which is 11, with a `SumTo` of 22 at a price of 2. A larger fixture could add ware 8045, whose digits wrap to the same three characters as those of ware 45, so the pinyin is SXK again while the names differ in the number.

@@ -2,8 +2,9 @@
  * Fills an account set's SQLite file with a repeatable data set and returns the ids and values
  * that tests look up. Classes, stores, positions and clients go in row by row through a small
  * prepared-statement wrapper, while the wares, their units and their stock come from a few
- * set-based SQL statements. The data is computed from row numbers, so the C++ name functions, the
- * SQL expressions and the returned struct must follow the same arithmetic. Order matters: the ware
+ * set-based SQL statements. The data is computed from row numbers. A ware's name, pinyin, code,
+ * barcode and lot quantity are C++ formulas that the SQL calls as functions, so rows and returned
+ * struct share them; the ware ids are worked out on both sides and must agree. Order matters: the ware
  * indexes are dropped first, the classes precede the wares, units and stock read the finished
  * wares, and the indexes return before the single commit.
  */
@@ -80,25 +81,58 @@
 // Classes: 5 at the top, 5 under each, 8 under each of those.
 constexpr int kTop = 5, kMid = 5, kLow = 8;
 
+// The syllables in a ware's name.
+constexpr int kNameLength = 3;
+
+// The syllable at a place of ware i's name, counted from 0: the base-20 digit of i at that place,
+// lowest first. i must not be negative, as the remainder indexes the table.
+const Syllable& syllableOf(int i, int place)
+{
+    for (; place > 0; --place)
+        i /= kSyllableCount;
+    return kSyllables[i % kSyllableCount];
+}
+
+// The code and the barcode of ware i, and the pieces in its lot in store 1.
+QString wareCode(int i) { return QStringLiteral("W%1").arg(i, 6, 10, QLatin1Char('0')); }
+QString wareBarcode(int i) { return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')); }
+int lotQuantity(int i) { return 10 + i % 50; }
+
+// Make a formula callable from SQL, with the ware number as its one argument.
+template<QString (*F)(int)>
+void sqlText(sqlite3_context* ctx, int, sqlite3_value** args)
+{
+    // The bytes are gone when this returns, so SQLite has to take its own copy.
+    const QByteArray v = F(sqlite3_value_int(args[0])).toUtf8();
+    sqlite3_result_text(ctx, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+}
+template<int (*F)(int)>
+void sqlInteger(sqlite3_context* ctx, int, sqlite3_value** args)
+{
+    sqlite3_result_int(ctx, F(sqlite3_value_int(args[0])));
+}
+
 } // namespace
 
-// Reads i as three base-20 digits, lowest first, and appends i, which keeps names distinct when
-// the characters repeat. For 45 the digits are 5, 2 and 0, giving 水雪可45. i must not be negative,
-// as the remainders index the table. The ware insert below repeats this formula in SQL, so change
-// both together.
+// Joins the three characters of i and appends i, which keeps names distinct when the characters
+// repeat. For 45 the digits are 5, 2 and 0, giving 水雪可45. The ware insert below calls this from
+// SQL.
 QString fixtureWareName(int i)
 {
-    const int a = i % kSyllableCount, b = (i / kSyllableCount) % kSyllableCount, c = (i / (kSyllableCount * kSyllableCount)) % kSyllableCount;
-    return QString::fromUtf8(kSyllables[a].han) + QString::fromUtf8(kSyllables[b].han) + QString::fromUtf8(kSyllables[c].han)
-        + QString::number(i);
+    QString name;
+    for (int place = 0; place < kNameLength; ++place)
+        name += QString::fromUtf8(syllableOf(i, place).han);
+    return name + QString::number(i);
 }
 
 // Uses the same three digits as the name, so 45 gives SXK. With no number at the end, i and i +
 // 8000 share a code.
 QString fixtureWarePinyin(int i)
 {
-    const int a = i % kSyllableCount, b = (i / kSyllableCount) % kSyllableCount, c = (i / (kSyllableCount * kSyllableCount)) % kSyllableCount;
-    return QString(QLatin1Char(kSyllables[a].initial)) + QLatin1Char(kSyllables[b].initial) + QLatin1Char(kSyllables[c].initial);
+    QString pinyin;
+    for (int place = 0; place < kNameLength; ++place)
+        pinyin += QLatin1Char(syllableOf(i, place).initial);
+    return pinyin;
 }
 
 MasterDataFixture buildMasterDataFixture(const QString& databaseFile, int wares)
@@ -106,6 +140,13 @@
     tarvo::Db db;
     db.open(databaseFile, false);
     tsql::installFunctions(db.handle());
+    // The ware formulas for the statements below. They exist on this connection only, so nothing
+    // stored in the file (an index, a trigger) may name them.
+    db.addFunction("fixture_ware_name", 1, sqlText<fixtureWareName>);
+    db.addFunction("fixture_ware_pinyin", 1, sqlText<fixtureWarePinyin>);
+    db.addFunction("fixture_ware_code", 1, sqlText<wareCode>);
+    db.addFunction("fixture_ware_barcode", 1, sqlText<wareBarcode>);
+    db.addFunction("fixture_lot_quantity", 1, sqlInteger<lotQuantity>);
     // The ware indexes take keys in no particular order: a cache that holds them keeps it fast.
     db.exec(QStringLiteral("PRAGMA cache_size = -131072; PRAGMA synchronous = OFF; PRAGMA temp_store = MEMORY"));
     sqlite3* h = db.handle();
@@ -181,16 +222,7 @@
     // "69" + eleven digits; ware 2 is a service ware, ware 3 a combo ware. Every tenth has a
     // further unit "箱" of rate 12 (barcode "79" + eleven digits); every third has stock in store
     // 1 at position 1 (batch "B" + i % 5), every fifteenth also in store 2 at its first position.
-    QString han, initials;
-    for (const Syllable& y : kSyllables) {
-        han += QString::fromUtf8(y.han);
-        initials += QLatin1Char(y.initial);
-    }
-    // ?7 the characters, ?8 their initials, ?9 how many there are.
-    const QString name = QStringLiteral("substr(?7, 1 + i % ?9, 1) || substr(?7, 1 + (i / ?9) % ?9, 1) || "
-                                        "substr(?7, 1 + (i / (?9 * ?9)) % ?9, 1) || i");
-    const QString pinyin = QStringLiteral("substr(?8, 1 + i % ?9, 1) || substr(?8, 1 + (i / ?9) % ?9, 1) || "
-                                          "substr(?8, 1 + (i / (?9 * ?9)) % ?9, 1)");
+    // Name, initials, code and barcode come from the functions registered above.
     // l is the zero-based lowest class and k the place in it. The parent id splits l into its
     // three levels, in the order the class loops used. With 1000 wares and 5 per class, ware 257
     // has l = 51 and k = 2, so the levels are 51 / 40 + 1 = 2, 51 / 8 % 5 + 1 = 2 and 51 % 8 + 1 =
@@ -198,17 +230,17 @@
     // classes.
     db.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1), "
                           "w AS (SELECT i, (i - 1) / ?2 AS l, (i - 1) % ?2 + 1 AS k, 1.0 + i % 97 AS price FROM n), "
-                          "x AS (SELECT w.*, printf('%05d%05d%05d', l / ?3 + 1, (l / ?4) % ?5 + 1, l % ?4 + 1) AS parent, ")
-               + name + QStringLiteral(" AS nm, ") + pinyin + QStringLiteral(" AS py FROM w) "
+                          "x AS (SELECT w.*, printf('%05d%05d%05d', l / ?3 + 1, (l / ?4) % ?5 + 1, l % ?4 + 1) AS parent, "
+                          "fixture_ware_name(i) AS nm FROM w) "
                           "INSERT INTO AAAAAFT (SelfID, ParentID, NodeSum, NodeIndex, OrderNo, IndexID, CodeName, LongName, ShortName, "
                           "Bopomofo, Standard, WareType, BrandName, ProducingArea, BarCode, UnitID, UnitName0, IsServiceWare, "
                           "IsComboWare, PriceRetail, PrepPrice1, IntoPrice, StandardPrice) "
-                          "SELECT parent || printf('%05d', k), parent, 0, 4, k, ?6 + i, printf('W%06d', i), nm, substr(nm, 1, 2), py"
-                          ", (250 * (1 + i % 4)) || 'ml', 'T' || (i % 10), '品牌' || (i % 7), "
-                                "CASE i % 4 WHEN 0 THEN ?10 WHEN 1 THEN ?11 WHEN 2 THEN ?12 ELSE ?13 END, printf('69%011d', i), "
+                          "SELECT parent || printf('%05d', k), parent, 0, 4, k, ?6 + i, fixture_ware_code(i), nm, substr(nm, 1, 2), "
+                          "fixture_ware_pinyin(i), (250 * (1 + i % 4)) || 'ml', 'T' || (i % 10), '品牌' || (i % 7), "
+                                "CASE i % 4 WHEN 0 THEN ?7 WHEN 1 THEN ?8 WHEN 2 THEN ?9 ELSE ?10 END, fixture_ware_barcode(i), "
                                 "'U1', '瓶', i = 2, i = 3, price * 1.2, price * 1.1, price, price FROM x"),
-           {wares, perClass, kMid * kLow, kLow, kMid, index, han, initials, kSyllableCount, QString::fromUtf8(kAreas[0]),
-            QString::fromUtf8(kAreas[1]), QString::fromUtf8(kAreas[2]), QString::fromUtf8(kAreas[3])});
+           {wares, perClass, kMid * kLow, kLow, kMid, index, QString::fromUtf8(kAreas[0]), QString::fromUtf8(kAreas[1]),
+            QString::fromUtf8(kAreas[2]), QString::fromUtf8(kAreas[3])});
     index += wares;
     // Reads the ware number back from the code, so "W000011" gives 11. Class codes would convert
     // to numbers too, hence the NodeIndex = 4 filter in the statements that use it.
@@ -219,7 +251,8 @@
     // Takes wares 1, 4, 7 and so on. Ware 1 costs 1 + 1 % 97 = 2 and gets 10 + 1 % 50 = 11 pieces,
     // so its SumTo is 22.
     db.run(QStringLiteral("INSERT INTO AAAAAEY (CompanyID, WareID, StockID, PositionID, BlockNumber, ProduceDate, Price, Quantity, SumTo) "
-                          "SELECT '00001', SelfID, ?, ?, 'B' || (N % 5), '2026-01-01', IntoPrice, 10 + N % 50, (10 + N % 50) * IntoPrice "
+                          "SELECT '00001', SelfID, ?, ?, 'B' || (N % 5), '2026-01-01', IntoPrice, fixture_lot_quantity(N), "
+                          "fixture_lot_quantity(N) * IntoPrice "
                           "FROM (SELECT SelfID, IntoPrice, ") + ofWare
                + QStringLiteral(" AS N FROM AAAAAFT WHERE NodeIndex = 4) WHERE N % 3 = 1 AND N NOT IN (2, 3)"),
            {fx.stores[0], fx.positions[0]});
@@ -240,13 +273,12 @@
         fx.waresOfClass << lowClasses[0] + id5(k);
     if (wares >= 1) {
         fx.ware = wareId(1);
-        fx.wareCode = QStringLiteral("W000001");
+        fx.wareCode = wareCode(1);
         fx.wareName = fixtureWareName(1);
-        fx.wareBarcode = QStringLiteral("69%1").arg(1, 11, 10, QLatin1Char('0'));
+        fx.wareBarcode = wareBarcode(1);
         fx.warePinyin = fixtureWarePinyin(1);
-        // Has to agree with the quantity formula of the first stock insert. The 5 pieces in store
-        // 2 are not counted.
-        fx.wareStock = 11;
+        // The lot of the first stock insert. The 5 pieces in store 2 are not counted.
+        fx.wareStock = lotQuantity(1);
     }
     if (wares >= 2)
         fx.serviceWare = wareId(2);
